When the printed listing test fails, its output is hard to use. A missing or nearly empty listing file is reported only as a size, a missing grand total shows none of the listing, and a missing budget heading sends raw printer control bytes to the log. A mismatch between whole listings prints both in full without saying at which byte they part. These failures should show the relevant bytes in readable form, and a mismatch should give both sizes, the position of the first difference and the bytes around it. What the test accepts must stay the same.

The test already checks the right things, but several of its failure messages are of little help. `ASSERT_GT(printed.size(), 200u)` carries no message. If the program never writes `saida.prn`, `read_file` gives an empty string, and the output says only that 0 is not greater than 200. The pane text, which probably shows an error dialog in that case, is sitting in `pane` and is not printed. The check for "TOTAL GERAL :" is equally silent: it says false and shows nothing of the listing.

The check for "NUMERO DO ORCAMENTO: " does print something, but it streams the first 600 bytes raw. The listing starts with a form feed, a carriage return and DC2, as the check on its first three bytes states. Streamed as they are, those bytes may clear or overprint part of a terminal, and a log viewer may drop them. They are also exactly what a reader of a printer listing wants to see. With the new helper `shown`, the same three bytes appear as `\x0C\x0D\x12`, printable ASCII stays as it is, and a real line break follows each `\x0A`, so that the rows of the listing still stand on separate rows of the log.

The two whole-listing comparisons at the end use `EXPECT_EQ` on strings. GoogleTest then prints both values in full, escaped, and adds a line diff when they hold line feeds. For a complete listing that is a lot of output, and it never states the offset of the first difference, which is what I need when positioned output is one blank or one carriage return out. I therefore want a predicate, `same_listing`, that returns a `testing::AssertionResult`. It succeeds only when `found == wanted`, so it is exactly as strict as the equality it replaces. Attaching a message to the existing `EXPECT_EQ` would be smaller, but the full dump would still be printed ahead of it.

On a mismatch, `same_listing` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one listing is a prefix of the other. Suppose the found listing has 5000 bytes and the wanted one has the same 5000 followed by a form feed and a carriage return. The position is then 5000, the excerpts start at byte 4960, the found one has 40 bytes, and the wanted one has 42 and ends in `\x0C\x0D`. The position never exceeds either size, so both `substr` calls are in range. For a difference at byte 10 the excerpt starts at byte 0, because the 40 bytes of context are taken only when they exist.

For the grand total I show the last 200 bytes, since the total belongs near the end. The subtraction is safe because `ASSERT_GT` has already ended the test unless there are more than 200 bytes. The message on that assertion can show the whole content for the same reason: when it fires, there are at most 200 bytes to print.

One failure deserves a legible report in particular. The in-process listing is made with today's date, so a run that crosses midnight between the two listings would differ in the page header through no fault of the program. I leave that behaviour alone, but the excerpt would show two neighbouring dates side by side, which settles the question at a glance. I also label the two comparisons separately, because a file that changes while the program ends is a different fault from a program that prints something other than the in-process routine.

The test still drives the same keys and makes the same checks, so a passing run is unaffected. The helpers stay local to this test, and they need only `<algorithm>` and `<cstddef>` on top of the present includes. I don't think the formatting needs a test of its own; making the wanted listing differ by one byte locally is enough to check the offset and the excerpts by eye. A literal backslash in a listing is not escaped, which I accept because this text is only read by people.

@@ -4,6 +4,8 @@
 // the same listing made in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,37 @@
 namespace {
 
 using testing_support::has;
+
+// Listing bytes for a failure message: a byte that is not printable ASCII as "\xNN", and a
+// line break after each line feed.
+std::string shown(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+    }
+    if (ch == '\n') out += '\n';
+  }
+  return out;
+}
+
+// Whether two listings are the same byte for byte; when not, the message gives their sizes,
+// the first byte (from 0) where they part and the bytes around it.
+testing::AssertionResult same_listing(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - found.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "found " << found.size() << " bytes, wanted " << wanted.size()
+         << "; they part at byte " << at << "\nfound from byte " << from << ":\n"
+         << shown(found.substr(from, 120)) << "\nwanted from byte " << from << ":\n"
+         << shown(wanted.substr(from, 120));
+}
 
 // The listing of the proposal in `folder` made in-process, today, into the file "inproc".
 std::string listing_in_process(const testing_support::TempFolder& folder) {
@@ -48,18 +81,21 @@
 
   // The listing is complete in the file before the program ends.
   const std::string printed = testing_support::read_file(folder.file("saida.prn"));
-  ASSERT_GT(printed.size(), 200u);
+  ASSERT_GT(printed.size(), 200u) << "saida.prn holds:\n" << shown(printed) << "\npane:\n" << pane;
   EXPECT_EQ(printed.substr(0, 3), "\x0C\r\x12");
   EXPECT_EQ(printed.substr(printed.size() - 2), "\x0C\r");
-  EXPECT_TRUE(has(printed, "NUMERO DO ORCAMENTO: ")) << printed.substr(0, 600);
-  EXPECT_TRUE(has(printed, "TOTAL GERAL :"));
+  EXPECT_TRUE(has(printed, "NUMERO DO ORCAMENTO: ")) << shown(printed.substr(0, 600));
+  EXPECT_TRUE(has(printed, "TOTAL GERAL :"))
+      << "the listing ends:\n" << shown(printed.substr(printed.size() - 200));
 
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.wait_for_text("ENTRADA DE PRECO NO ORCAMENTO", pane)) << pane;
   ASSERT_NO_FATAL_FAILURE(testing_support::quit_from_main_menu(tmux, pane));
-  EXPECT_EQ(testing_support::read_file(folder.file("saida.prn")), printed);
+  EXPECT_TRUE(same_listing(testing_support::read_file(folder.file("saida.prn")), printed))
+      << "saida.prn changed while the program ended";
 
-  EXPECT_EQ(listing_in_process(folder), printed);
+  EXPECT_TRUE(same_listing(printed, listing_in_process(folder)))
+      << "the program's listing differs from the one made in-process";
 }
 
 }  // namespace
